The extended service page tests can pass when a switch has no effect. The 100 Mbit flag is checked only after the disable button, and it is false on a new register anyway. A table write is checked only in the field it targets, so a stray write to another service field goes unnoticed. The logging check never reads the table, and the refused-password case never shows that the table stayed as it was.

Make these tests prove what each switch changes and what it leaves alone. Check that removing the stored service password brings the refusal back. Give logging its own test.

The weakest check is the one on `ethernet100`. The switch test reads the flag once, after the loop, and expects false. In `TEmuRawState` the flag is initialised to false, so this expectation holds even if the emulator ignores both Ethernet commands. The journal comparison proves which bytes were sent, but not that the register acted on them. The enable button needs its own check while the flag should be true.

`lastDocumentDate` and `dfuRequests` are in a better position, because their expected values differ from their initial ones. They are still read only at the end, so a date stored by the wrong command, or a DFU request counted too early, would look the same as correct behaviour. Checking all three values after every raw command closes both gaps and the Ethernet one.

I put that in a separate test with one row per raw button. Each row holds the complete expected state after the click. After `btnFormatSD` the date is empty, the flag is false and the counter is 0. After `SetLastFDDate` the date is 01 02 03 04. After `btnEnable100Mbit` the flag is true, and after `btnDisable100Mbit` it is false again. Only `btnSetDFU` moves the counter to 1.

Take an emulator that accepts FE 0E but stores nothing. Under the present lines the final `EXPECT_FALSE` sees the initial false and passes. Under the new lines the `btnEnable100Mbit` row expects true, gets false and fails with the button's name. I could have added a member to the existing `Case` for this, but the table-write rows would then carry three values that mean nothing to them.

The table writes have a related problem. After a click, the loop reads back only the field that the row names. If a write also landed in another service field, nothing would report it at that click. I want a small helper that reads fields 7, 10, 11, 14 and 15 of table 10, row 1, into a `std::map`. These are the fields the switches write, including the one for logging.

The loop then takes this map before each click, changes the expected entry when the row writes a field, and compares the whole map afterwards. The old check of the single field is contained in that comparison, so nothing is lost. For raw commands the map must come back unchanged, which the present `if (c.field)` never asks. Taking the map before every click, rather than once before the loop, also means that one failed write does not make every later row fail.

A readback also proves little when the field already holds the expected value. For `btnEnableWorkaroundBugFN` the row expects 1 in field 14, and I don't want the test to depend on what the register starts with. `DisableWorkaroundBugFN` follows and leaves 0 there, so clicking the enable button once more must turn 0 into 1. The same holds for field 11, where the reset button leaves 130 and the decrease button must bring back 50. I add such a second click for all four pairs.

These extra rows go before `btnSetDFU`, which stays last. That button probably asks a real device to enter a different mode, and I see no reason to send table writes after it. It still runs once, so the existing expectation of one DFU request remains correct.

The logging check sits at the end of the switch test, behind a `ResetEmuWorld()` that gives it a clean register. The fixture already resets the world for each test, so a test of its own gets the same clean start without a reset halfway through. It keeps the exact journal comparison and adds the map: index 3 must put 3 into field 15 and leave the other four fields as they were. I don't add other indexes, because the existing check only establishes the value for index 3.

The password test has the same gap on its failure path. It checks that `WriteTable` returns 100 and that the password is 30 again, but it never looks at the table. With one button the check would be weak: if the field already held that button's value, a write that went through would be invisible. So I click both tape buttons while the register wants 7 and the page sends 0. They write different values into field 7, so at least one of them would change the map if the refusal were not real.

I set the register's password before I read the map and leave it at 7 until the test ends. Whether the emulator reads this setting on every call or takes it once is something I would have to check, and this order makes the question irrelevant. It also keeps the first part of the test as it is today, with the refusal coming before any successful write.

On the success path the present test checks only that field 7 ends as 1. That does not show which password was sent. `Service` gets a third parameter for the password with a default of 0, so existing calls build the same text as before. `Service(7, 1, 7)` contains "Password=7; WriteTable→0; Password=30", and comparing the cleared journal with it proves both that the stored password was used and that the operator's one came back.

The last step removes `ServiceTablePassword`, and today the test ends there without confirming the effect. The register still wants 7 at that point, so a click on `btnSetWideTape` must again send 0 and get 100. Field 7 still holds 1 from the narrow tape write, and the wide tape button would replace it, so reading 1 afterwards is a meaningful check. A key left behind would show up here, instead of probably upsetting some later test.

The only new dependency is the standard `<map>` header. I considered comparing individual fields in each test instead, but that repeats the same five reads and makes it easy to forget one. Using a map also keeps the field number next to its value when an expectation fails. The change stays within the tests, and the page and the emulator keep their behaviour.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QSettings>
+
+#include <map>
 
 // Each test gets its own page, shown before any click, on the service-page fixture whose emulated
 // register, journal and dialogs the tests read.
@@ -25,21 +27,31 @@
     return QStringLiteral("BinaryConversion=1; TransferBytes=%1; ExchangeBytes→0").arg(QLatin1String(bytes));
 }
 // Builds the journal a write to table 10, row 1 must leave. The field is read with GetFieldStruct,
-// the password is set to 0 for WriteTable, and then it goes back to 30. Service(7, 1) puts
-// FieldNumber=7 and ValueOfFieldInteger=1 into that text.
-QString Service(int field, int value)
+// the password is set to the service one for WriteTable, and then it goes back to 30.
+// Service(7, 1) puts FieldNumber=7, ValueOfFieldInteger=1 and Password=0 into that text.
+QString Service(int field, int value, int password = 0)
 {
     return QStringLiteral("TableNumber=10; RowNumber=1; FieldNumber=%1; ValueOfFieldInteger=%2; GetFieldStruct→0; "
-                          "Password=0; WriteTable→0; Password=30")
+                          "Password=%3; WriteTable→0; Password=30")
         .arg(field)
-        .arg(value);
+        .arg(value)
+        .arg(password);
+}
+// Reads the fields of table 10, row 1 that the page's switches write, by their numbers, so that a
+// test can tell the one a click changed from those it must leave alone.
+std::map<int, int> ServiceFields(TEmuDevice& device)
+{
+    std::map<int, int> fields;
+    for (const int field : {7, 10, 11, 14, 15})
+        fields[field] = EmuTables::FieldInt(device, 10, 1, field);
+    return fields;
 }
 } // namespace
 
 TEST_F(TExtendedServicePage, EverySwitchReachesTheRegister)
 {
-    // One row per button: the exact journal its click must leave and, for table writes, the value
-    // that must then sit in table 10, row 1.
+    // One row per click: the exact journal it must leave and, for table writes, the value that must
+    // then sit in table 10, row 1.
     struct Case {
         const char* button;
         QString journal;
@@ -62,33 +74,71 @@
         {"btnResetReceiptSensorSensitive", Service(11, 130), 11, 130},
         {"btnEnableWorkaroundBugFN", Service(14, 1), 14, 1},
         {"DisableWorkaroundBugFN", Service(14, 0), 14, 0},
+        // The first switch of each pair once more: its field now holds the other value, so the
+        // write has to change it, whatever the register started with.
+        {"btnSetNarrowTape", Service(7, 1), 7, 1},
+        {"btnSetFNTimeout2sec", Service(10, 2), 10, 2},
+        {"btnDecreaseReceiptSensorSensitive", Service(11, 50), 11, 50},
+        {"btnEnableWorkaroundBugFN", Service(14, 1), 14, 1},
         {"btnSetDFU", Raw("FE ED 00 00 00 00"), 0, 0},
     };
     for (const Case& c : cases) {
+        std::map<int, int> fields = ServiceFields(device());
         // Clearing before each click makes the comparison cover exactly this button's calls rather
         // than everything sent since the test began.
         clearJournal();
         click(page, c.button);
         EXPECT_EQ(journal(), c.journal) << c.button;
-        if (c.field) {
-            // Reading the field back shows the write reached the emulated table, not only the
-            // journal.
-            EXPECT_EQ(EmuTables::FieldInt(device(), 10, 1, c.field), c.value) << c.button;
-        }
+        // Reading the fields back shows the write reached the emulated table, not only the journal,
+        // and changed its own field alone. A raw command must change none of them.
+        if (c.field)
+            fields[c.field] = c.value;
+        EXPECT_EQ(ServiceFields(device()), fields) << c.button;
     }
     // The four bytes after FE E2 in the SetLastFDDate command must arrive in the emulator as the
     // last document date.
     EXPECT_EQ(device().state<TEmuRawState>().lastDocumentDate, QByteArray::fromHex("01020304"));
     EXPECT_EQ(device().state<TEmuRawState>().dfuRequests, 1);
     EXPECT_FALSE(device().state<TEmuRawState>().ethernet100);
-
-    // The logging check starts from a reset world. Index 3 of cbLogSettings must be written as
-    // value 3 into field 15.
-    ResetEmuWorld();
+}
+
+TEST_F(TExtendedServicePage, EachRawCommandChangesItsOwnState)
+{
+    // All that the emulator must hold of the raw commands after each click, in order on one
+    // register: a new one has no date, 100 Mbit off and no DFU request.
+    struct Case {
+        const char* button;
+        QByteArray date;
+        bool ethernet100;
+        int dfuRequests;
+    };
+    const QByteArray date = QByteArray::fromHex("01020304");
+    const Case cases[] = {
+        {"btnFormatSD", QByteArray(), false, 0},
+        {"SetLastFDDate", date, false, 0},
+        {"btnEnable100Mbit", date, true, 0},
+        {"btnDisable100Mbit", date, false, 0},
+        {"btnSetDFU", date, false, 1},
+    };
+    for (const Case& c : cases) {
+        click(page, c.button);
+        const auto& state = device().state<TEmuRawState>();
+        EXPECT_EQ(state.lastDocumentDate, c.date) << c.button;
+        EXPECT_EQ(state.ethernet100, c.ethernet100) << c.button;
+        EXPECT_EQ(state.dfuRequests, c.dfuRequests) << c.button;
+    }
+}
+
+TEST_F(TExtendedServicePage, LoggingIsWrittenToItsOwnField)
+{
+    // Index 3 of cbLogSettings must be written as value 3 into field 15, and nowhere else.
+    std::map<int, int> fields = ServiceFields(device());
     control<QComboBox>(page, "cbLogSettings")->setCurrentIndex(3);
     clearJournal();
     click(page, "btnSetLogging");
     EXPECT_EQ(journal(), Service(15, 3));
+    fields[15] = 3;
+    EXPECT_EQ(ServiceFields(device()), fields);
 }
 
 TEST_F(TExtendedServicePage, ServicePasswordComesFromTheSettingsAndTheOperatorsIsRestored)
@@ -96,10 +146,17 @@
     // A register with another service password refuses the default one; the operator's
     // password is back after the failure.
     device().config().servicePassword = 7;
-    clearJournal();
-    click(page, "btnSetWideTape");
-    EXPECT_TRUE(journal().endsWith(QStringLiteral("Password=0; WriteTable→100; Password=30")));
-    EXPECT_EQ(Driver()->Password(), 30);
+    const QString refused = QStringLiteral("Password=0; WriteTable→100; Password=30");
+    const std::map<int, int> untouched = ServiceFields(device());
+    // The two buttons write different values into field 7, so whatever it holds, one of them would
+    // change it if its write were taken.
+    for (const char* button : {"btnSetNarrowTape", "btnSetWideTape"}) {
+        clearJournal();
+        click(page, button);
+        EXPECT_TRUE(journal().endsWith(refused)) << button;
+        EXPECT_EQ(Driver()->Password(), 30) << button;
+        EXPECT_EQ(ServiceFields(device()), untouched) << button;
+    }
 
     {
         // The store lives in its own block, so its lifetime ends before the next click reads
@@ -108,10 +165,17 @@
         ASSERT_TRUE(store);
         store->setValue(QStringLiteral("ServiceTablePassword"), 7);
     }
+    clearJournal();
     click(page, "btnSetNarrowTape");
+    EXPECT_EQ(journal(), Service(7, 1, 7));
     EXPECT_EQ(EmuTables::FieldInt(device(), 10, 1, 7), 1);
     // Removing the key sends later tests back to password 0 for table writes.
     OpenParamsForWrite()->remove(QStringLiteral("ServiceTablePassword"));
+    // This register still wants 7, so it refuses the page again and keeps the narrow tape.
+    clearJournal();
+    click(page, "btnSetWideTape");
+    EXPECT_TRUE(journal().endsWith(refused));
+    EXPECT_EQ(EmuTables::FieldInt(device(), 10, 1, 7), 1);
 }
 
 TEST_F(TExtendedServicePage, PrintPresetsBoardVersionAndOsu)
